The tests for starting the game in a chosen room leave most of that promise unchecked. The save they write always holds level 5, so they cannot show that the progress follows the save. They also do not check which room the start-up is told about, that it runs once and before anything is made, that the first room is entered without it, or that the controller survives a move to another room. For an unknown room, they check only the progress and the controller. Please cover these cases and keep the present checks.

The fixture `Started` writes a `game.ini` with a literal `count=5`, so every test that uses it starts from the same progress. A loader that handled this one value correctly and got another wrong would go unnoticed. The tests also pass `vumbly_start_up` straight to `Harness::start`, so they can only look at the state afterwards. When the start-up ran, how often, and with which argument remain open questions.

That matters because the harness makes specific promises. `Harness::start` runs the start-up first and gives it the room's index, except for the first room, which does its own start-up. `vumbly_start_up` needs that index to choose the views of a level room, so a wrong index could leave the controller and the progress right while the views are wrong. A start-up that ran twice could also be hidden if the controller is only made when none exists.

The smallest way to vary the save is a third constructor parameter, `level`, with default 5. Existing uses of `Started`, with or without window sizes, keep the save they have now. A separate type describing the whole save would be the alternative, but the level is the only value I want to vary. The tutorial keys stay as they are, since the tutorial should be done in every one of these starts.

To observe the start-up, I give the fixture a `start` member that passes the harness a lambda. The lambda stores the index in `start_ups`, adds the number of instances in the world to `held_at_start_up`, and then calls the real `vumbly_start_up`. Using a pure stub instead would test the harness alone and leave the game without its controller. With the wrapper, the same run shows both the call and its result.

For the progress, I start `room45` with saves at levels 2, 12 and `45 - kLevelRoomOffset`. The offset is 2, so the last one is 43, the level played in that room. Today the file always says `count=5`, whatever a test is about. With `level` at 12 it says `count=12`, and both `level_count` and `make_count` must then be 12. None of the three values equals the default progress of 1, so a load that silently did nothing would fail each time.

The order test goes through `room13`, `room45` and `rm_start`. For each one, `start_ups` must equal a vector with exactly one element, the index that `rt::rooms().find` gives for that name. Comparing whole vectors catches a missing call, a repeated call and a wrong index in one check. I use the lookup and not written-out numbers, so the test states the contract and not the position of each room in the list. `held_at_start_up` must be 0, which means the start-up runs before the room has made anything.

The controller is meant to be persistent, and a game started in the middle has to continue like one that reached the room normally. I therefore start in `room13`, remember the controller's `id`, ask for `room45` and run two frames. A room change takes effect in the frame loop, so some frames have to run before I look, and two leave a margin. Counting controllers alone would not be enough, because a room could replace a lost one. The `id` tells a carried controller from a new one.

The same test checks that `level_count` is still 12 after the move and that `start_ups` still has one entry. An ordinary room change must not load the save or run the start-up again. I assert the controller count before calling `front()` on the list, so a missing controller gives a failed test and not undefined behaviour.

The first room is the exception to the rule. The comment in its test already says that it is entered as it is, and the order of `headphone` and `active` supports that indirectly. When it starts through the fixture's `start`, `start_ups` must stay empty, which states the rule directly. The controller and progress checks that follow remain, so the room still has to do that work by itself.

For `no_such_room`, the present test sets `level_count` to 9 and then checks that it is still 9 and that there is no controller. A start-up that made some other instance, or a room entered by mistake, would pass. I add that `start_ups` is empty, that the room index is -1, which is its value before any room is entered, and that the world has no instances at all. This is what the test's name, `AnUnknownRoomRunsNothing`, claims.

Nothing in the game itself has to change, because all of these expectations follow from what the harness, the room sequence and the game state already promise. The one new include is `<vector>`, for the recorded indices. The fixture's comment about level 5 would become false, so it now refers to the parameter. I leave sound, music and rating out of the saved values, since they have no part in how a room is reached.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/setup.h"
 #include "flow/active.h"
@@ -18,16 +19,26 @@
 
 struct Started {
   std::unique_ptr<rt::Harness> h;
-  explicit Started(int window_w = 576, int window_h = 1024) {
+  std::vector<int> start_ups;        // the room each start-up was given
+  std::size_t held_at_start_up = 0;  // the instances the world held when they ran
+  explicit Started(int window_w = 576, int window_h = 1024, int level = 5) {
     rt::debug_log_set_quiet(true);
     game_state = GameState{};
     rt::HarnessOptions o;
     o.window_w = window_w;
     o.window_h = window_h;
     h = std::make_unique<rt::Harness>([](rt::Game& g) { vumbly_setup(g); }, o);
-    // Level 5 reached, the tutorial done.
+    // `level` reached, the tutorial done.
     std::ofstream(h->save_dir() + "/game.ini")
-        << "[count]\ncount=5\n[tut]\ntut=1\n[tut_start]\ntut_start=1\n[main_tut]\nmain_tut=4\n";
+        << "[count]\ncount=" << level << "\n[tut]\ntut=1\n[tut_start]\ntut_start=1\n[main_tut]\nmain_tut=4\n";
+  }
+  // Starts the game in a room with the game's own start-up, noting how that was called.
+  bool start(const char* room) {
+    return h->start(room, [this](int index) {
+      start_ups.push_back(index);
+      held_at_start_up += rt::world().size();
+      vumbly_start_up(index);
+    });
   }
   int controllers() const { return static_cast<int>(rt::world().of_kind(active::static_kind_id()).size()); }
 };
@@ -51,6 +62,41 @@
   EXPECT_EQ(s.controllers(), 1);
 }
 
+// Early progress, some way in, and the very level that room45 holds.
+TEST(FlowStateStart, TheProgressIsTheOneInTheSave) {
+  for (const int level : {2, 12, 45 - kLevelRoomOffset}) {
+    Started s(576, 1024, level);
+    ASSERT_TRUE(s.start("room45")) << "level " << level;
+    EXPECT_EQ(game_state.level_count, level);
+    EXPECT_EQ(game_state.make_count, level);
+  }
+}
+
+TEST(FlowStateStart, TheStartUpRunsOnceBeforeTheRoomAndIsGivenItsIndex) {
+  for (const char* room : {"room13", "room45", "rm_start"}) {
+    Started s;
+    ASSERT_TRUE(s.start(room)) << room;
+    EXPECT_EQ(s.start_ups, std::vector<int>{rt::rooms().find(room)}) << room;
+    EXPECT_EQ(s.held_at_start_up, 0u) << room;
+    EXPECT_EQ(rt::room_name(), room);
+  }
+}
+
+// From the room it was started in, the game goes on as usual: the same controller moves along.
+TEST(FlowStateStart, TheControllerIsCarriedIntoTheNextRoom) {
+  Started s(576, 1024, 12);
+  ASSERT_TRUE(s.start("room13"));
+  ASSERT_EQ(s.controllers(), 1);
+  const int id = rt::world().of_kind(active::static_kind_id()).front()->id;
+  rt::room_goto("room45");
+  s.h->run(2);
+  EXPECT_EQ(rt::room_name(), "room45");
+  ASSERT_EQ(s.controllers(), 1);
+  EXPECT_EQ(rt::world().of_kind(active::static_kind_id()).front()->id, id);
+  EXPECT_EQ(game_state.level_count, 12);
+  EXPECT_EQ(s.start_ups.size(), 1u);
+}
+
 TEST(FlowStateStart, RoomsThatMakeTheControllerThemselvesStillHaveOne) {
   {
     Started s;
@@ -59,7 +105,8 @@
   }
   // The first room is entered as it is: its notice comes before the controller, as in the game.
   Started s;
-  ASSERT_TRUE(s.h->start("room_game_intro", vumbly_start_up));
+  ASSERT_TRUE(s.start("room_game_intro"));
+  EXPECT_TRUE(s.start_ups.empty());  // it does its start-up by itself
   EXPECT_EQ(s.controllers(), 1);
   EXPECT_EQ(game_state.level_count, 5);
   const auto all = rt::world().instances();
@@ -93,7 +140,10 @@
 TEST(FlowStateStart, AnUnknownRoomRunsNothing) {
   Started s;
   game_state.level_count = 9;
-  EXPECT_FALSE(s.h->start("no_such_room", vumbly_start_up));
+  EXPECT_FALSE(s.start("no_such_room"));
+  EXPECT_TRUE(s.start_ups.empty());
+  EXPECT_EQ(rt::rooms().index(), -1);  // no room was entered
+  EXPECT_TRUE(rt::world().instances().empty());
   EXPECT_EQ(game_state.level_count, 9);
   EXPECT_EQ(s.controllers(), 0);
 }
